Tidy the newsgroup table update tests: setup steps that several of them need are written out again in each test. The three tests that check what reached the file each spell out shutting the table down, emptying it and loading it again. The two tests of the interest-group rules each keep an owning list, build a second list of borrowed pointers and pass array and length by hand. This buries what a test is about and makes it easy to get a step wrong. Each sequence should be written once, with every existing check and expected value kept.

Two sequences in these tests are copied rather than shared. The first is the reload: `g_NgTable.Shutdown()`, `g_NgTable.ResetForTest()`, then `ASSERT_TRUE(OpenAndLoad())`. It stands in the test that ends a full listing, in the window-thread test and in the test of a refused protection change. The second is the bookkeeping for groups, which the header-limit test and the protection test both carry out in full.

The reload matters because the middle step is easy to forget and its reason is explained in only one of the three places. The comment there says that emptying the table in memory makes sure that the values checked next come from the file. The other two places run the same three calls without that reason. A reader of those tests has to work out why `ResetForTest` stands between closing and opening.

The group bookkeeping is heavier. `MakeGroup` takes the owning vector `keep` as its first argument, so every call repeats it. Afterwards each test declares `groups`, a vector of `const igclass*`, and fills it from `keep` in a loop. The header-limit test then passes `groups.data()` and a cast size to `NgHeaderLimitAmong`, while the protection test stores the cast size in `n` and passes both to `NgIsProtectedAmong` three times.

That arrangement also has an ordering trap. `groups` and `n` are snapshots of `keep` at the moment the loop runs. If someone adds a `MakeGroup` call below the loop, the new group is owned by `keep` but the rule never sees it, and an expectation that something is not protected would pass for the wrong reason. No present test does this, but the next case added to one of them easily could.

For the reload I want a member of the `NgTableUpdates` fixture, next to `Find`, which performs the three steps in the same order and returns what `OpenAndLoad` returns. I call it `ReloadFromFile`. The reason for emptying the table moves into its comment, together with a warning that entry pointers taken earlier must not be used afterwards. The warning is justified because `Shutdown` frees the arena from which the entries are carved.

The helper returns `bool` and does not assert internally. A fatal gtest assertion inside a helper leaves only that helper, so the test would go on and dereference the result of `Find` on a table that failed to load. With `ASSERT_TRUE(ReloadFromFile())` in the test body, a failed reopening ends the test at that point, exactly as `ASSERT_TRUE(OpenAndLoad())` does now. It is also the convention that `OpenAndLoad` itself follows.

For the groups I want a small class, `TestGroups`, in the anonymous namespace where `MakeGroup` stands. It holds the `unique_ptr` vector and the vector of borrowed pointers side by side, and its `Add` pushes to both. The two rules become the members `HeaderLimit` and `IsProtected`, which forward to `NgHeaderLimitAmong` and `NgIsProtectedAmong` with the array and its length. A group therefore takes part in the rules from the moment it is added, and the lifetime remark about `keep` outliving the list is no longer needed.

A smaller alternative is a free function that turns `keep` into the pointer vector. It would remove the two loops, but the two objects, the snapshot and the length argument would all remain in the tests. Another is to list the groups in the program's own group list, but then the tests would go through `NgGetHeaderLimit` and `NgIsProtected`, and the protection test deliberately contrasts that path with the rule over given groups. Neither is as good as keeping ownership and view in one object.

The protection test also sets up two subscriptions in the same way: an empty set from `MakeGroup`, then `newsgroupIndex` assigned through a named pointer. `AddSubscription` does this in one call, and the comment about a subscription naming its one newsgroup in `newsgroupIndex` moves to it. The header-limit test must not use it, though. Its group of kind `kIgSubscribed` has the bits 1, 2 and 4 set on purpose, to show that only interest groups count even when the set includes the index, so it keeps calling `Add` with that list.

Take index 1 in the header-limit test as an example. Today `keep` holds six groups, the loop copies six pointers, and `NgHeaderLimitAmong` gets index 1, that array and the length 6. Index 1 is in groups with the limits 30 and 90 and in a disabled group without a limit, and the expected answer is 90. With `TestGroups`, six `Add` calls fill the pointer vector in the same order and `HeaderLimit(1)` passes the same six groups, so the expected answer is still 90. For index 2 the enabled group without a limit still makes the answer 0.

For the reload, take "gone.away". Before the reload its server mask is 2, because the finished listing took server 0 off it. Today the three calls run and the mask is expected to be 2 again, this time read from the file. Through `ReloadFromFile` the same calls run in the same order, so the test still expects 2, and "by.hand" still has to show exactly `kNgHandAdded`.

There are a few details to get right. `Add` hands back a plain pointer that must stay valid while more groups are added. That holds because the objects live on the heap and a growing vector moves only the `unique_ptr`s. The set is still resized to 16, so the limit on newsgroup indices stays in the comment. The class cannot be copied by accident, since a vector of `unique_ptr` forbids it, so the borrowed pointers cannot end up referring to another object's groups.

One comment in the protection test compares `NgIsProtected` with `NgIsProtectedAmong`. Since the test body will call the member instead, I point the comment at `groups.IsProtected`, which keeps the comparison next to something the reader can find a few lines above. The disabled group in the header-limit test needs no named variable either, because its only use is setting `enabled` to 0.

No new test is called for, as the behaviour under test does not change. What has to survive is the full set of checks: the six header-limit cases, the three protected names with and without a password, "open.one" staying unprotected, and the mask and flag values after each reload. The helpers probably could move to the shared fixture header if another test file needed them, but the uses I am replacing are all in this file, so they belong here for now.

@@ -32,6 +32,16 @@
     // The match is exact, including case, and an unknown name gives null; tests that dereference
     // the result must have added the name first.
     NgEntry* Find(const char* name) { return g_NgTable.FindByName(name); }
+
+    // Closes the table and reads it again; false when it could not be opened. Emptying the table in
+    // memory in between makes sure that the values checked next come from the file. Entries found
+    // before the call are gone afterwards and have to be looked up again.
+    bool ReloadFromFile()
+    {
+        g_NgTable.Shutdown();
+        g_NgTable.ResetForTest();
+        return OpenAndLoad();
+    }
 };
 
 TEST_F(NgTableUpdates, NamesAcceptedAndRefused)
@@ -86,10 +96,7 @@
         EXPECT_EQ(e->Flags() & kNgUnseen, 0) << e->name;
 
     // The records say the same after a reload.
-    g_NgTable.Shutdown();
-    // Emptying the table in memory makes sure that the values checked next come from the file.
-    g_NgTable.ResetForTest();
-    ASSERT_TRUE(OpenAndLoad());
+    ASSERT_TRUE(ReloadFromFile());
     EXPECT_EQ(Find("gone.away")->Servers(), 2u);
     EXPECT_EQ(Find("by.hand")->Flags(), kNgHandAdded);
 }
@@ -280,9 +287,7 @@
     listing.join();
 
     // The protection flag reached the record.
-    g_NgTable.Shutdown();
-    g_NgTable.ResetForTest();
-    ASSERT_TRUE(OpenAndLoad());
+    ASSERT_TRUE(ReloadFromFile());
     EXPECT_EQ(Find("x.new")->Flags() & kNgProtected, kNgProtected);
     EXPECT_EQ(Find("x.new")->Servers(), 5u);
 }
@@ -319,9 +324,7 @@
     // Another record of the same block is written afterwards.
     EXPECT_EQ(g_NgTable.SetProtected(Find("x.other")->index, true, true), kNgDone);
 
-    g_NgTable.Shutdown();
-    g_NgTable.ResetForTest();
-    ASSERT_TRUE(OpenAndLoad());
+    ASSERT_TRUE(ReloadFromFile());
     // The second SetProtected wrote the same block. A flag left behind in memory by the refused
     // call would have reached the file with it and would show here.
     EXPECT_EQ(Find("x.kept")->Flags() & kNgProtected, 0);
@@ -442,36 +445,56 @@
 
 namespace {
 
-// The vector owns the group and the caller gets a plain pointer to adjust it. The pointer stays
-// good when the vector grows, since only the unique_ptrs move. The set has 16 places, so newsgroup
-// indices must stay below 16.
-igclass* MakeGroup(std::vector<std::unique_ptr<igclass>>& keep, int kind, std::initializer_list<int> newsgroups)
-{
-    auto group = std::make_unique<igclass>();
-    group->kind = kind;
-    group->newsgroupSet.Resize(16);
-    for (int i : newsgroups)
-        group->newsgroupSet.Set(i);
-    keep.push_back(std::move(group));
-    return keep.back().get();
-}
+// The groups of one test and the group rules asked over them. A group takes part in the rules as
+// soon as it is added.
+class TestGroups
+{
+public:
+    // The object owns the group and the caller gets a plain pointer to adjust it. The pointer stays
+    // good when more groups are added, since only the unique_ptrs move. The set has 16 places, so
+    // newsgroup indices must stay below 16.
+    igclass* Add(int kind, std::initializer_list<int> newsgroups)
+    {
+        auto group = std::make_unique<igclass>();
+        group->kind = kind;
+        group->newsgroupSet.Resize(16);
+        for (int i : newsgroups)
+            group->newsgroupSet.Set(i);
+        m_owned.push_back(std::move(group));
+        m_groups.push_back(m_owned.back().get());
+        return m_owned.back().get();
+    }
+
+    // A subscription names its one newsgroup in newsgroupIndex, and its set stays empty; an
+    // interest group lists its newsgroups in the set.
+    igclass* AddSubscription(int32_t newsgroup)
+    {
+        igclass* group = Add(kIgSubscribed, {});
+        group->newsgroupIndex = newsgroup;
+        return group;
+    }
+
+    int HeaderLimit(int32_t index) const { return NgHeaderLimitAmong(index, m_groups.data(), Count()); }
+    bool IsProtected(const NgEntry* entry) const { return NgIsProtectedAmong(entry, m_groups.data(), Count()); }
+
+private:
+    int Count() const { return static_cast<int>(m_groups.size()); }
+
+    std::vector<std::unique_ptr<igclass>> m_owned;
+    std::vector<const igclass*> m_groups;  // the same groups, as the rules take them
+};
 
 }  // namespace
 
 TEST_F(NgTableUpdates, HeaderLimitIsTheLargestUnlessOneGroupHasNone)
 {
-    std::vector<std::unique_ptr<igclass>> keep;
-    MakeGroup(keep, kIgInterest, {1, 2})->headerLimit = 30;
-    MakeGroup(keep, kIgInterest, {1})->headerLimit = 90;
-    igclass* disabled = MakeGroup(keep, kIgInterest, {1, 3});  // no limit, but not scanning
-    disabled->enabled = 0;
-    MakeGroup(keep, kIgSubscribed, {1, 2, 4});  // only interest groups count
-    MakeGroup(keep, kIgInterest, {2});          // no limit
-    MakeGroup(keep, kIgInterest, {3})->headerLimit = 15;
-    // Borrowed pointers: keep must outlive this list.
-    std::vector<const igclass*> groups;
-    for (const auto& g : keep)
-        groups.push_back(g.get());
+    TestGroups groups;
+    groups.Add(kIgInterest, {1, 2})->headerLimit = 30;
+    groups.Add(kIgInterest, {1})->headerLimit = 90;
+    groups.Add(kIgInterest, {1, 3})->enabled = 0;  // no limit, but not scanning
+    groups.Add(kIgSubscribed, {1, 2, 4});          // only interest groups count
+    groups.Add(kIgInterest, {2});                  // no limit
+    groups.Add(kIgInterest, {3})->headerLimit = 15;
 
     struct Case
     {
@@ -483,7 +506,7 @@
     // only the 15 counts. Index 4 is only in a subscription, and 0 and 99 are in no group.
     const Case cases[] = {{1, 90}, {2, 0}, {3, 15}, {4, 0}, {0, 0}, {99, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(NgHeaderLimitAmong(c.index, groups.data(), static_cast<int>(groups.size())), c.minutes) << c.index;
+        EXPECT_EQ(groups.HeaderLimit(c.index), c.minutes) << c.index;
     // The program's group list is empty until the interest groups land: no limit.
     EXPECT_EQ(NgGetHeaderLimit(1), 0);
 }
@@ -493,31 +516,22 @@
     for (const char* name : {"by.flag", "by.interest", "by.subscription", "open.one"})
         g_NgTable.AddFromServer(0, name, 1, false, false);
     Find("by.flag")->flags.fetch_or(kNgProtected);
-    std::vector<std::unique_ptr<igclass>> keep;
-    MakeGroup(keep, kIgInterest, {Find("by.interest")->index})->protectedSwitch = true;
-    MakeGroup(keep, kIgInterest, {Find("open.one")->index});  // includes it, not protected
-    // A subscription names its one newsgroup in newsgroupIndex, and its set stays empty; an
-    // interest group lists its newsgroups in the set.
-    igclass* subscribed = MakeGroup(keep, kIgSubscribed, {});
-    subscribed->newsgroupIndex = Find("by.subscription")->index;
-    subscribed->protectedSwitch = true;
+    TestGroups groups;
+    groups.Add(kIgInterest, {Find("by.interest")->index})->protectedSwitch = true;
+    groups.Add(kIgInterest, {Find("open.one")->index});  // includes it, not protected
+    groups.AddSubscription(Find("by.subscription")->index)->protectedSwitch = true;
     // "open.one" is both in an interest group and subscribed to, neither of them protected, so
     // belonging to a group must not be enough.
-    igclass* openSubscription = MakeGroup(keep, kIgSubscribed, {});
-    openSubscription->newsgroupIndex = Find("open.one")->index;
-    std::vector<const igclass*> groups;
-    for (const auto& g : keep)
-        groups.push_back(g.get());
-    const int n = static_cast<int>(groups.size());
+    groups.AddSubscription(Find("open.one")->index);
 
     const unsigned char check[] = {1, 2, 3};
     // Stands for a password having been set; without one the flags and switches have no effect, as
     // the last loop shows.
     cfg.passwordCheckValue.Set(check, 3);
     for (const char* name : {"by.flag", "by.interest", "by.subscription"})
-        EXPECT_TRUE(NgIsProtectedAmong(Find(name), groups.data(), n)) << name;
-    EXPECT_FALSE(NgIsProtectedAmong(Find("open.one"), groups.data(), n));
-    // Unlike NgIsProtectedAmong, this goes by the program's own group list, which is empty here,
+        EXPECT_TRUE(groups.IsProtected(Find(name))) << name;
+    EXPECT_FALSE(groups.IsProtected(Find("open.one")));
+    // Unlike groups.IsProtected, this goes by the program's own group list, which is empty here,
     // so only the flag on the entry itself can protect.
     EXPECT_TRUE(NgIsProtected(Find("by.flag")));
     EXPECT_FALSE(NgIsProtected(Find("by.subscription")));  // no group list yet
@@ -525,7 +539,7 @@
     // Without a password nothing is protected.
     cfg.passwordCheckValue.Set(nullptr, 0);
     for (const char* name : {"by.flag", "by.interest", "by.subscription"})
-        EXPECT_FALSE(NgIsProtectedAmong(Find(name), groups.data(), n)) << name;
+        EXPECT_FALSE(groups.IsProtected(Find(name))) << name;
 }
 
 TEST_F(NgTableUpdates, MarkExpiryRestartsTheStoreOnEveryServer)
